The liveness tests compare only the temporaries in the blocks' live sets, although the sets also track predicates, which decide branches and guard instructions. A predicate that is missing from a set, or left in one where nothing needs it, would therefore pass those comparisons.

Please cover live predicates: read by a branch in the same or a later block, guarding an instruction, tested in a loop, written by a called function, and never read. The tests should also pin down that a block's live-out set leaves out the predicate its own branch reads, while the set at the block's end contains it.

The live sets hold several register types, and predicates are one of them. The fixture's LiveIn and LiveOut take a register type, but it defaults to ZOR_REGTYPE_TEMP, and the expectations here call them with a block alone. A comparison such as the one of LiveOut(Blk(psMain, 1)) with Regs{q, p} in the self-loop test therefore says nothing about predicates. Whatever predicates the set holds are filtered out before the comparison.

That matters because a predicate does different work from a temporary. It is written by a comparison, and then it is read by a block's terminator or as an instruction's guard, not as an ordinary source. A solve that handled sources correctly but forgot the guard, or counted the terminator's read in the wrong set, could still give the right temporaries in most of these cases.

The self-loop test shows the gap with concrete values. Block 1 computes q, tests it into uPred and branches on uPred, either back to itself or on to block 2. The present checks expect q and p at the end of block 1 and t0 at the end of block 0. If uPred were wrongly carried around the back edge, both comparisons would give the same vectors as before. With predicates checked, live-in and live-out of block 1 must both hold no predicate, so a stray uPred makes the vectors differ.

The distinction I most want to pin down is the one between a block's live-out set and the set at its end. The liveness header defines sLiveOut as the state before the terminator's reads are counted, and GetLiveSetAtBlockEnd as live-out plus those reads. For block 1 of the loop, live-out must therefore have no predicate, while the set at the end has exactly uPred. A pass that mistakes one set for the other would overlook the register that the branch depends on.

I could pass ZOR_REGTYPE_PREDICATE at every call, but the end-of-block set needs a temporary REGISTER_LIVESET that is initialised, filled, read and released. Repeating that in several tests would bury the expectations. Three short helpers in LivenessTest, LiveInPreds, LiveOutPreds and LiveAtEndPreds, keep each check to one line. They belong in this class and not in the shared fixture, because only these tests need them so far. The Regs alias has to move above the class so that the helpers can use it as their return type.

Two of the new cases need a branch that is certainly needed, otherwise its predicate might rightly be dead. The PHI test already establishes such a shape: two arms define different values, and a PHI that the outputs read joins them. I put that shape into a helper, Diamond, which takes the index of the forking block and the predicate and returns the PHI's destination. The existing PHI test keeps its own construction, because it switches between a live and a dead PHI.

The first new case computes the predicate in block 0, passes through an otherwise empty block 1, and branches in block 2. The predicate must be in live-out of block 0, in both sets of block 1 and in live-in of block 2. It must be gone from live-in of block 0, where it is written, and from live-in of both arms, where nobody reads it again. This covers a predicate crossing block boundaries, which a test and branch in one block cannot do.

The second new case is about guards. Block 0 computes two predicates, uRead and uUnread. Block 1 has two moves, one guarded by each of them, and only the first move's result is an output. The expected live-in of block 1 is exactly uRead. That single comparison catches both mistakes: forgetting the guard gives an empty vector, and counting the guard of a dead move gives two elements.

I make the guard of the kept move negated. The sense of a guard decides when the move runs, not whether the predicate is read, so the expected set does not change. I deliberately make no claim about temporaries in that case. Whether a guarded write ends the life of the old value of its destination is a separate question, and this test has no need to settle it.

The call case complements the one where a callee writes only an unread temporary. Here the callee's single instruction writes the predicate that main branches on afterwards. IsCallNeeded has to be true, because the callee writes a register that is live after the call, and the call block has to be useful. The predicate must be live out of both the call block and the callee's exit. It must not be live into the call block, since the callee writes it; only t0, which the callee's test reads, is needed there.

Existing tests gain smaller checks where the predicate is already at hand. In the straight-code test I append a comparison of t0 whose result nobody reads. Its abDestLive[0] must be false, and neither set of the block may contain a predicate. The existing expectation Regs{t0} for live-in still holds, because t0 is live through psI1 anyway.

In the PHI test, the predicate is written and consumed in block 0, so live-in and live-out of that block hold no predicate in either round. The end-of-block check goes only into the round where the PHI is read. With a dead PHI the test expects bBranchNeeded to be false, and I would rather not fix what the end-of-block set reports for the predicate of an unneeded branch, since the header does not spell that out.

The pressure test gets one more line. Its second measurement leaves out c, which is a temporary, so the temporaries fall from 3 to 2. The predicate count should remain 1, as in the first measurement. At present only uMaxTemps is checked for sWithout, so a measurement that lost the predicate when given registers to leave out would pass.

All of this rests on behaviour that the header states or that neighbouring checks already rely on, so I expect the program itself to need no change. The helper for the end-of-block set must release its set before it returns, as the pressure test does with sFixed, so that nothing stays allocated. Each expected vector names the full set of predicates and not just the presence of one, which means that a surplus predicate fails a check as surely as a missing one.

@@ -16,9 +16,45 @@
 // ProgramTest supplies the main function, its outputs and sLiveness, with bLiveness telling
 // whether sLiveness currently holds a result. A test that creates or frees the result itself must
 // therefore keep the flag in step.
-class LivenessTest : public ProgramTest {};
-
 using Regs = std::vector<ZEL_UINT32>;
+
+class LivenessTest : public ProgramTest {
+protected:
+	// The predicates of a block's sets; LiveIn and LiveOut alone give the temporaries.
+	Regs LiveInPreds(const CODEBLOCK *psBlock) { return LiveIn(psBlock, ZOR_REGTYPE_PREDICATE); }
+	Regs LiveOutPreds(const CODEBLOCK *psBlock) { return LiveOut(psBlock, ZOR_REGTYPE_PREDICATE); }
+	// The predicates live at the block's end once the reads of its terminator are counted too.
+	Regs LiveAtEndPreds(const CODEBLOCK *psBlock)
+	{
+		REGISTER_LIVESET sSet;
+		LiveSet_Initialise(psState, &sSet);
+		GetLiveSetAtBlockEnd(psState, &sLiveness, psBlock, &sSet);
+		Regs auPreds = Temps(&sSet, ZOR_REGTYPE_PREDICATE);
+		LiveSet_Deinitialise(psState, &sSet);
+		return auPreds;
+	}
+
+	// Links five blocks of main from uFork on: the fork branches on uPred to two arms, which meet
+	// in a join that leads to the fifth block. Returns the destination of the join's PHI, which
+	// tells the arms apart, so the branch is needed whenever that destination is read.
+	ARG Diamond(ZEL_UINT32 uFork, ZEL_UINT32 uPred)
+	{
+		CODEBLOCK *psThen = Blk(psMain, uFork + 1);
+		CODEBLOCK *psElse = Blk(psMain, uFork + 2);
+		CODEBLOCK *psJoin = Blk(psMain, uFork + 3);
+		ZEL_UINT32 uThen = Temp(), uElse = Temp();
+		B.Cond(Blk(psMain, uFork), psThen, psElse, uPred);
+		Op(psThen, IMOV, {T(uThen)}, {Imm(1)});
+		Op(psElse, IMOV, {T(uElse)}, {Imm(2)});
+		B.Uncond(psThen, psJoin);
+		B.Uncond(psElse, psJoin);
+		B.Uncond(psJoin, Blk(psMain, uFork + 4));
+		INST *psPhi = B.Phi(psJoin, {0, 0});
+		SetSrc(psState, psPhi, 0, ZOR_REGTYPE_TEMP, uThen);
+		SetSrc(psState, psPhi, 1, ZOR_REGTYPE_TEMP, uElse);
+		return psPhi->asDest[0];
+	}
+};
 
 TEST_F(LivenessTest, StraightCodeNeedsOnlyWhatReachesTheOutputs)
 {
@@ -31,6 +67,9 @@
 		// t3 is never read, so this result is dead, and its read of t0 would not keep t0 live by
 		// itself. t0 is live into the block because of the chain t0 -> t1 -> t2.
 		INST *psI3 = Op(psB0, IUADD32, {T(t3)}, {T(t0), Imm(5)});
+		// Nobody reads the predicate of this test either.
+		Test(psB0, t0);
+		INST *psTest = GetLastInst(psB0);
 		Outputs({T(t2)});
 		Liveness();
 		EXPECT_EQ(LiveIn(psB0), Regs{t0});
@@ -41,6 +80,9 @@
 		EXPECT_TRUE(psI1->abDestLive[0]);
 		EXPECT_TRUE(psI2->abDestLive[0]);
 		EXPECT_FALSE(psI3->abDestLive[0]);
+		EXPECT_FALSE(psTest->abDestLive[0]);
+		EXPECT_EQ(LiveInPreds(psB0), Regs{});
+		EXPECT_EQ(LiveOutPreds(psB0), Regs{});
 		EXPECT_TRUE(Record(psB0)->bUseful);
 	});
 }
@@ -78,7 +120,13 @@
 			// The set is the same for different reasons: with a live PHI t0 feeds the test of the
 			// needed branch, with a dead one it is itself the output.
 			EXPECT_EQ(LiveIn(Blk(psMain, 0)), Regs{t0});
+			// The predicate is written in block 0 and read only by that block's own branch, so it
+			// is in neither of the block's sets.
+			EXPECT_EQ(LiveInPreds(Blk(psMain, 0)), Regs{});
+			EXPECT_EQ(LiveOutPreds(Blk(psMain, 0)), Regs{});
 			if (bPhiRead) {
+				// The needed branch reads it after everything else in the block.
+				EXPECT_EQ(LiveAtEndPreds(Blk(psMain, 0)), Regs{uPred});
 				EXPECT_EQ(CheckLiveness(psState, &sLiveness), "");
 			}
 			// The sets describe blocks of this round's functions, so they are freed before the
@@ -88,6 +136,57 @@
 			B.FreeAllFuncs();
 		});
 	}
+}
+
+TEST_F(LivenessTest, APredicateIsLiveFromItsTestToTheBranchInALaterBlock)
+{
+	Ok([&] {
+		// 0 -> 1 -> 2 -> {3, 4} -> 5 -> 6 (exit); 0 writes the predicate, 2 branches on it.
+		Main(7);
+		ZEL_UINT32 t0 = Temp();
+		ZEL_UINT32 uPred = Test(Blk(psMain, 0), t0);
+		B.Uncond(Blk(psMain, 0), Blk(psMain, 1));
+		B.Uncond(Blk(psMain, 1), Blk(psMain, 2));
+		ARG sResult = Diamond(2, uPred);
+		Outputs({sResult});
+		Liveness();
+		EXPECT_EQ(LiveIn(Blk(psMain, 0)), Regs{t0});
+		EXPECT_EQ(LiveInPreds(Blk(psMain, 0)), Regs{});
+		EXPECT_EQ(LiveOutPreds(Blk(psMain, 0)), Regs{uPred});
+		// Block 1 does nothing with the predicate but has to pass it on.
+		EXPECT_EQ(LiveInPreds(Blk(psMain, 1)), Regs{uPred});
+		EXPECT_EQ(LiveOutPreds(Blk(psMain, 1)), Regs{uPred});
+		EXPECT_EQ(LiveInPreds(Blk(psMain, 2)), Regs{uPred});
+		// The branch is the last reader: its read counts at the end of block 2, not after it.
+		EXPECT_EQ(LiveAtEndPreds(Blk(psMain, 2)), Regs{uPred});
+		EXPECT_EQ(LiveOutPreds(Blk(psMain, 2)), Regs{});
+		EXPECT_EQ(LiveInPreds(Blk(psMain, 3)), Regs{});
+		EXPECT_EQ(LiveInPreds(Blk(psMain, 4)), Regs{});
+	});
+}
+
+TEST_F(LivenessTest, AGuardIsLiveOnlyWhenItsInstructionIsNeeded)
+{
+	Ok([&] {
+		Main(2);
+		ZEL_UINT32 t0 = Temp(), a = Temp(), b = Temp();
+		ZEL_UINT32 uRead = Test(Blk(psMain, 0), t0);
+		ZEL_UINT32 uUnread = Test(Blk(psMain, 0), t0);
+		B.Uncond(Blk(psMain, 0), Blk(psMain, 1));
+		// A negated guard reads its predicate just the same.
+		INST *psKept = Op(Blk(psMain, 1), IMOV, {T(a)}, {Imm(1)});
+		SetPredSrc(psState, psKept, uRead, ZEL_TRUE);
+		INST *psDead = Op(Blk(psMain, 1), IMOV, {T(b)}, {Imm(2)});
+		SetPredSrc(psState, psDead, uUnread, ZEL_FALSE);
+		Outputs({T(a)});
+		Liveness();
+		EXPECT_TRUE(psKept->abDestLive[0]);
+		EXPECT_FALSE(psDead->abDestLive[0]);
+		// b is never read, so the guard of its move does not keep uUnread live.
+		EXPECT_EQ(LiveOutPreds(Blk(psMain, 0)), Regs{uRead});
+		EXPECT_EQ(LiveInPreds(Blk(psMain, 1)), Regs{uRead});
+		EXPECT_EQ(LiveOutPreds(Blk(psMain, 1)), Regs{});
+	});
 }
 
 // On the execution mask the if-start skips into the else part past the
@@ -172,6 +271,11 @@
 		EXPECT_EQ(LiveOut(Blk(psMain, 0)), Regs{t0});
 		// The branch decides how often q is incremented, and q is the output.
 		EXPECT_TRUE(Record(Blk(psMain, 1))->bBranchNeeded);
+		// Every round writes the predicate anew before its branch reads it, so unlike p it is not
+		// carried around the back edge.
+		EXPECT_EQ(LiveInPreds(Blk(psMain, 1)), Regs{});
+		EXPECT_EQ(LiveOutPreds(Blk(psMain, 1)), Regs{});
+		EXPECT_EQ(LiveAtEndPreds(Blk(psMain, 1)), Regs{uPred});
 		EXPECT_EQ(CheckLiveness(psState, &sLiveness), "");
 	});
 }
@@ -299,6 +403,31 @@
 		                                                                          ZEL_TRUE)));
 		// The block contains nothing but that call, so it is not useful either.
 		EXPECT_FALSE(Record(Blk(psMain, 1))->bUseful);
+	});
+}
+
+TEST_F(LivenessTest, ACallWhoseCalleeWritesALivePredicateIsNeeded)
+{
+	Ok([&] {
+		// F writes nothing but the predicate that main branches on after the call.
+		ZEL_UINT32 t0 = Temp();
+		FUNC *psF = B.Func(1);
+		ZEL_UINT32 uPred = Test(Blk(psF, 0), t0);
+		Main(7);
+		B.Uncond(Blk(psMain, 0), Blk(psMain, 1));
+		INST *psCall = CallWith(Blk(psMain, 1), psF, {}, {});
+		B.Uncond(Blk(psMain, 1), Blk(psMain, 2));
+		ARG sResult = Diamond(2, uPred);
+		Outputs({sResult});
+		Liveness();
+		EXPECT_TRUE(IsCallNeeded(psState, &sLiveness, psCall, DceGetBlockLiveSet(psState, &sLiveness, Blk(psMain, 1),
+		                                                                         ZEL_TRUE)));
+		EXPECT_TRUE(Record(Blk(psMain, 1))->bUseful);
+		EXPECT_EQ(LiveOutPreds(Blk(psMain, 1)), Regs{uPred});
+		EXPECT_EQ(LiveOutPreds(psF->sCfg.psExit), Regs{uPred});
+		// Before the call only what F's test reads is needed.
+		EXPECT_EQ(LiveInPreds(Blk(psMain, 1)), Regs{});
+		EXPECT_EQ(LiveIn(Blk(psMain, 1)), Regs{t0});
 	});
 }
 
@@ -541,6 +670,8 @@
 		REG_PRESSURE sWithout = {&sLiveness, &sFixed, 0, 0};
 		MeasureBlockRegisterPressure(psState, psB0, &sWithout);
 		EXPECT_EQ(sWithout.uMaxTemps, 2U);
+		// c is a temporary, so leaving it out does not touch the count of predicates.
+		EXPECT_EQ(sWithout.uMaxPreds, 1U);
 		LiveSet_Deinitialise(psState, &sFixed);
 	});
 }
